When a script in the effect-time dialog tests gets stuck, the failure only gives a number, such as "2 steps left". It does not say which step was waiting, whether that step was ever tried, or what was on the screen instead of the window it wanted. Someone reading a failed run under Wine has to count steps in the source and guess. We want the failure to name the unfinished steps, describe what was open while the script waited, and give the dialog's answer. Passing runs must stay as quiet as they are now.

The tests drive a modal dialog, so everything they do happens inside `ask`, through a queue of `Step` callables given to `runWithDialogSteps`. The only thing that comes back about the script is `left`, the number of steps that were not done. The check on it prints `left << " steps left"`, which repeats the number that `EXPECT_EQ` already prints. A failure therefore says that the script got stuck and roughly where, but nothing about why.

The reason matters because quite different faults give the same number. In the refusal test the question is `askEnd` with value 10 and start 10, and the script has three steps: press OK, close the message box, then move the bar and press OK again. If the dialog wrongly accepted 10, it would close and two steps would remain. If the dialog ignored the button and simply stayed open, the second step would keep looking for a box until the script gave up, and two steps would remain again. Both cases print "2 steps left" today.

The steps are anonymous callables, so the report cannot name them unless each one carries a name. I pair the callable with a short description in a small struct, `NamedStep`, and let `onDialog` take the description as its first argument. The message box step is written directly as a lambda, so it gets its name in braces beside the lambda. The names are short phrases such as "press Yes" and "close the message box", which are enough to find the step in the test.

A name alone does not separate the two faults above, so I also need to know what happened while the step waited. `ask` wraps each step in a callable that counts its tries and passes on the step's own result. When a try fails, the wrapper records which dialogs are open. When a try succeeds, it advances the finished count and clears the other two values, so they always belong to the step now waiting. The runner still receives a deque of `Step`, so the call to `runWithDialogSteps` stays as it is.

The description of the open dialogs has to be taken at the failed try. After `runWithDialogSteps` returns, the modal dialog has ended and there is nothing left to look at. For the description I use `findTimeDialog` with both values of its argument: the effect-time dialog is described by its prompt and read-out, and a message box by its static texts. Both can be open together, because the refusal box lies over the dialog, so the description joins them instead of picking one.

With the dialog wrongly accepting 10, the new message still begins "2 steps left". It then lists "close the message box" and "move past the start" as not done, says that the first of them was never tried, provided the dialog closes before the next tick, and says that the dialog answered 10. With the button ignored, it lists the same two names, but gives the number of tries and shows the dialog still open with its prompt and a read-out beginning 00:10. In that case the answer is probably nothing, because the runner is given a finder for the open dialog and presumably cancels it when it gives up.

The zero-tries case needs its own wording. The dialog can close before the waiting step gets its first tick, and then no description has been recorded. Printing an empty description, or "tried 0 times", would read like a fault in the report. Saying that the first remaining step was never tried points straight at a dialog that ended too early.

I considered working out the position from `left` and the size of the script. That would give the names, but neither the tries nor the open dialogs, so the wrapper is needed anyway and can keep the finished count too. Another option is to print a line for every step as it is played. That would fill the output of passing runs, and a step is retried on each tick, so a stuck script would bury the useful line. A message streamed into the existing expectation is built only when that expectation fails.

The wrapper must not disturb what the tests check. It calls the step exactly once per try and returns the same result, so the retry behaviour is preserved. The description only reads window texts, and only after a step has found nothing to act on. The wrappers hold a reference to the progress record, which is a local of `ask` declared before the runner is called, so it outlives the whole modal run. The steps already capture locals of the tests by reference in the same manner.

The three tests keep their questions, actions and expectations, and only their steps gain names. I do not add a test for the report itself, since it appears only when a script fails, and provoking that on purpose would mean catching a failed expectation and waiting for the runner to give up. What has to hold is that the existing cases still pass and that `left` is still compared with zero.

The report is best checked once by hand, by temporarily making a step return false so that it can never finish. The message should then name that step and those after it, give a try count above zero, and describe the dialog that is open. In a normal run none of this text should appear.

@@ -26,25 +26,79 @@
     return texts;
 }
 
+// A step with its name, for the report of a script that gets stuck.
+struct NamedStep {
+    std::string name;
+    Step run;
+};
+
+// How far a script has come.
+struct ScriptProgress {
+    size_t finished = 0;   // steps done
+    int tries = 0;         // failed tries of the step now waiting
+    std::string lastSeen;  // what was open at the last of them
+};
+
+// What this thread has open, in words: the effect-time dialog, a message box, or both.
+std::string openDialogs() {
+    std::string seen;
+    if (HWND dialog = findTimeDialog(true))
+        seen = "the dialog [" + itemText(dialog, IDC_TIME_PROMPT) + "] [" +
+               itemText(dialog, IDC_TIME_READOUT) + "]";
+    if (HWND box = findTimeDialog(false))
+        seen += std::string(seen.empty() ? "" : " and ") + "a message box [" + staticTexts(box) + "]";
+    return seen.empty() ? "no dialog" : seen;
+}
+
 class EffectTimeDlgTest : public testing::Test {
   protected:
-    std::optional<int32_t> ask(const EffectTimeQuestion& question, std::deque<Step> steps) {
+    std::optional<int32_t> ask(const EffectTimeQuestion& question, const std::vector<NamedStep>& script) {
         CEffectTimeDlg dialog(GetModuleHandleW(nullptr), "終了時間は開始時間より後に設定して下さい");
         std::optional<int32_t> answer;
+        ScriptProgress progress;
+        std::deque<Step> steps;
+        for (const NamedStep& step : script) steps.push_back(tracked(step, progress));
         // A script that cannot go on must not leave the test hanging in the dialog.
         const size_t left = runWithDialogSteps(
             std::move(steps), 200, [] { return findTimeDialog(true); },
             [&] { answer = dialog.ask(parent.handle(), question); });
-        EXPECT_EQ(left, 0u) << left << " steps left";
+        EXPECT_EQ(left, 0u) << left << " steps left\n" << stuckReport(script, progress, answer);
         return answer;
     }
+    // The step as the timer plays it: it does the same and keeps `progress` up to date.
+    static Step tracked(const NamedStep& step, ScriptProgress& progress) {
+        return [run = step.run, &progress] {
+            const bool done = run();
+            if (done) {
+                ++progress.finished;
+                progress.tries = 0;
+                progress.lastSeen.clear();
+            } else {
+                ++progress.tries;
+                progress.lastSeen = openDialogs();
+            }
+            return done;
+        };
+    }
+    // Which steps a stuck script did not do, what was open while it waited and what the dialog answered.
+    static std::string stuckReport(const std::vector<NamedStep>& script, const ScriptProgress& progress,
+                                   const std::optional<int32_t>& answer) {
+        std::string report = "not done:";
+        for (size_t i = progress.finished; i < script.size(); ++i) report += " \"" + script[i].name + "\"";
+        if (progress.tries > 0)
+            report += "\nthe first of them was tried " + std::to_string(progress.tries) +
+                      " times, open at the last: " + progress.lastSeen;
+        else
+            report += "\nthe first of them was never tried";
+        return report + "\nthe dialog answered " + (answer ? std::to_string(*answer) : "nothing");
+    }
     // A step acting on the dialog once it is there.
-    static Step onDialog(std::function<void(HWND)> action) {
-        return [action] {
-            HWND dialog = findTimeDialog(true);
-            if (dialog) action(dialog);
-            return dialog != nullptr;
-        };
+    static NamedStep onDialog(std::string name, std::function<void(HWND)> action) {
+        return {std::move(name), [action] {
+                    HWND dialog = findTimeDialog(true);
+                    if (dialog) action(dialog);
+                    return dialog != nullptr;
+                }};
     }
     static void scroll(HWND dialog, int code, int dragged = 0) {
         SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(code, uint16_t(dragged)),
@@ -59,7 +113,7 @@
     bool centred = false;
     std::string prompt;
     const std::optional<int32_t> answer =
-        ask(EffectTimeQuestion(EffectTimeQuestion::askStart, 75), {onDialog([&](HWND dialog) {
+        ask(EffectTimeQuestion(EffectTimeQuestion::askStart, 75), {onDialog("set the bar", [&](HWND dialog) {
                 centred = centredOver(dialog, parent.handle());
                 prompt = itemText(dialog, IDC_TIME_PROMPT);
                 readOuts.push_back(itemText(dialog, IDC_TIME_READOUT));
@@ -81,15 +135,15 @@
     std::string readOut;
     const std::optional<int32_t> answer =
         ask(EffectTimeQuestion(EffectTimeQuestion::askEnd, 10, 10),
-            {onDialog([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }),
-             [&] {
+            {onDialog("press Yes", [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }),
+             {"close the message box", [&] {
                  HWND box = findTimeDialog(false);
                  if (!box) return false;
                  message = staticTexts(box);
                  PostMessageW(box, WM_COMMAND, IDOK, 0);
                  return true;
-             },
-             onDialog([&](HWND dialog) {
+             }},
+             onDialog("move past the start", [&](HWND dialog) {
                  scroll(dialog, SB_LINERIGHT);
                  readOut = itemText(dialog, IDC_TIME_READOUT);
                  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -101,7 +155,7 @@
 
 TEST_F(EffectTimeDlgTest, NoIsACancel) {
     const std::optional<int32_t> answer =
-        ask(EffectTimeQuestion(EffectTimeQuestion::askEnd, 100, 10), {onDialog([](HWND dialog) {
+        ask(EffectTimeQuestion(EffectTimeQuestion::askEnd, 100, 10), {onDialog("press No", [](HWND dialog) {
                 scroll(dialog, SB_LINERIGHT);
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             })});
